When scale_picture enlarges a picture, each newly converted row does one colour table look-up per destination pixel, even though neighbouring destination pixels often show the same source pixel. A 320-pixel row drawn 1920 wide looks up each colour six times. This is the path for windows where no graphics processor does the scaling, so the repeated work falls on the CPU for every picture. Where the width is at least doubled, a converted row should cost about one look-up per source pixel. The pixels written must stay exactly the same for every box, including shrunken and slightly enlarged ones.

The cost sits in convert_row. Its loop runs over the n destination pixels and evaluates lut[src[columns[x]]] for each one, which is three dependent loads per pixel written. That is reasonable when the picture is shrunk or shown near its own size, because almost every destination pixel then has its own source pixel. When the picture is enlarged, neighbouring entries of columns hold the same index, and the loop fetches the same colour again for each of them.

Take a source 320 pixels wide and a box 1920 wide. Under the present lines columns gets 1920 entries, with 0 in the first six, 1 in the next six, and so on. Each converted row then does 1920 look-ups to find at most 320 colours. With one run per source pixel, the scratch vector holds 320 lengths of 6, and the row does 320 look-ups and 1920 stores. The number of stores cannot fall, but the number of loads does.

The vertical direction already avoids this repetition, since a converted row is only needed when sy differs from shown. The horizontal direction can use the same property. centre_source never decreases as i grows, so all destination pixels of one source pixel lie next to each other. A row is therefore fully described by how many destination pixels each source pixel covers, taken in source order.

I considered keeping columns as it is and reusing the last colour whenever columns[x] equals columns[x - 1]. That saves the look-up, but it still loads an index and takes a comparison for every destination pixel. Run lengths move that decision out of the row loop, because they are worked out once per picture. fill_run already writes n pixels of one value, so the new row function is little more than a loop over it, provided fill_run returns the place where the next run starts. The margin code can ignore that return value.

I want the run lengths to come from centre_source itself and not from a second formula for where each run ends. A separate formula would need its own rounding, and a mistake of one pixel there would shift colours at some widths only. Counting is simpler: for every destination pixel i, add one to the entry of its source pixel. That calls centre_source box.w times per picture, exactly as filling columns does today, so the setup costs about the same. The lengths also sum to box.w by construction, so a row can neither fall short of the box nor run past it.

A width that does not divide evenly shows why the lengths have to be stored. With src_w = 3 and box.w = 7, the present code fills columns with 0, 0, 1, 1, 1, 2, 2 and does seven look-ups. The counts from the same function are 2, 3, 2. Writing colour 0 twice, colour 1 three times and colour 2 twice gives the same seven pixels from three look-ups. A single repeat factor of box.w / src_w would be 2 here and would leave the last pixel unwritten.

Runs should not replace columns everywhere. When the box is narrower than the source, many lengths would be zero, and the loop would look up colours that it never writes. Near the source width most lengths are 1, so an inner loop per source pixel is probably slower than the direct one. I set the limit at box.w / src_w of at least 2. This is a judgement based on counting look-ups, not on a measurement, and a profile could justify moving it. A 320-pixel source in a 600-pixel box stays on the columns path, while a 640-pixel box takes the runs path with every length equal to 2.

The scratch vector holds uint16_t, and its type is part of the scale_picture signature, so the lengths have to fit in 16 bits. No source pixel covers more than box.w / src_w + 1 destination pixels, counting with integer division. If that quotient is below 65,535, the longest run is at most 65,535 and fits. Above that, for example with a source one pixel wide in a box of 70,000, the columns path still works, because its entries are source indices and not lengths. The choice between the two therefore needs an upper bound as well as a lower one.

The existing note about 16-bit entries limiting src_w to 65,536 belongs to the column indices, so it should move with the code that fills them. The early return at the top of scale_picture already rejects a src_w or box.w of zero or less, so the division that picks the path is safe there. The description at the head of the source also has to change, because it promises one look-up per destination pixel of a new row.

For callers nothing changes except the work done. The SDL back end passes its own columns vector with each picture, and the header calls that argument scratch memory, so its contents after the call carry no meaning. The vector may now hold src_w entries instead of box.w. Both helpers set the size before they fill it, so a window that is resized across the limit between two pictures is handled correctly.

The choice of path is made once, before the row loop, and the loop itself keeps its shape. Inside it, the 2-byte and 4-byte cases are selected with the same bytes_per_pixel test as today, only now for two row functions. The copy of a repeated row depends on the bytes already written above it and not on how they were produced, so it needs no change.

A test should compare every destination pixel with the source pixel under its centre, on both sides of the limit. Useful widths for a 3-pixel source are 2, 3, 5, 6 and 7, which cover shrinking, the same size, just under double, exactly double and an uneven enlargement. Both pixel sizes deserve a case, as does a guard value just right of the box, which would catch lengths that add up to too much. A source one pixel wide is also worth including, since the whole row is then a single run.

@@ -1,6 +1,7 @@
-// Nearest-neighbour scaling of an RGB565 picture into a window's pixel memory: one table
-// look-up per destination pixel of a new row, one row copy for each row that repeats the
-// one above it (an enlarged picture repeats most of its rows).
+// Nearest-neighbour scaling of an RGB565 picture into a window's pixel memory. A new row takes
+// one table look-up per source pixel where the width is at least doubled, else one per
+// destination pixel; a row that repeats the one above it (an enlarged picture repeats most of
+// its rows) takes one row copy.
 #include "frontend/host/scale.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The source pixel under the centre of destination pixel i of n, of a source of src_n.
+// The source pixel under the centre of destination pixel i of n, of a source of src_n. It never
+// decreases as i grows, so the destination pixels of one source pixel are neighbours.
 int centre_source(int i, int n, int src_n)
 {
     // The centre of pixel i lies at (2i + 1) / 2n of the width, so integers suffice. With n = 640
@@ -18,6 +20,7 @@
     return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * src_n / (2 * static_cast<int64_t>(n)));
 }
 
+// Writes a row of n pixels with one look-up for each, from the source pixels that columns names.
 template <typename Pixel>
 void convert_row(const uint16_t* src, uint8_t* dst, int n, const uint16_t* columns, const uint32_t* lut)
 {
@@ -28,10 +31,19 @@
     }
 }
 
-template <typename Pixel> void fill_run(uint8_t* dst, int n, uint32_t value)
+// Writes n pixels of one value and returns the place after them, where a next run would start.
+template <typename Pixel> uint8_t* fill_run(uint8_t* dst, int n, uint32_t value)
 {
     Pixel v = static_cast<Pixel>(value);
     for (int x = 0; x < n; x++) std::memcpy(dst + static_cast<size_t>(x) * sizeof(Pixel), &v, sizeof(Pixel));
+    return dst + static_cast<size_t>(n) * sizeof(Pixel);
+}
+
+// Writes a row with one look-up for each of the src_n source pixels, repeated runs[sx] times.
+template <typename Pixel>
+void convert_runs(const uint16_t* src, uint8_t* dst, int src_n, const uint16_t* runs, const uint32_t* lut)
+{
+    for (int sx = 0; sx < src_n; sx++) dst = fill_run<Pixel>(dst, runs[sx], lut[src[sx]]);
 }
 
 void fill(const scale_target& dst, int x, int y, int w, int h, uint32_t value)
@@ -44,6 +56,33 @@
         if (dst.bytes_per_pixel == 4) fill_run<uint32_t>(row, w, value);
         else fill_run<uint16_t>(row, w, value);
     }
+}
+
+// Whether a row of src_n pixels, drawn n wide, is written as one run for each source pixel.
+bool drawn_as_runs(int n, int src_n)
+{
+    // Below double width most runs would be one pixel long or empty, and a look-up for each
+    // destination pixel is as good. No run is longer than n / src_n + 1, so the upper bound
+    // keeps the lengths within 16 bits.
+    int times = n / src_n;
+    return times >= 2 && times < UINT16_MAX;
+}
+
+// Sets runs to the number of destination pixels that each source pixel covers.
+void count_runs(int n, int src_n, std::vector<uint16_t>* runs)
+{
+    // Every destination pixel is counted once, so the lengths add up to n.
+    runs->assign(static_cast<size_t>(src_n), 0);
+    for (int i = 0; i < n; i++) (*runs)[static_cast<size_t>(centre_source(i, n, src_n))]++;
+}
+
+// Sets columns to the source pixel of each destination pixel. Entries are 16 bits, which limits
+// src_n to 65,536.
+void list_columns(int n, int src_n, std::vector<uint16_t>* columns)
+{
+    columns->resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        (*columns)[static_cast<size_t>(i)] = static_cast<uint16_t>(centre_source(i, n, src_n));
 }
 
 }  // namespace
@@ -68,11 +107,10 @@
                    const scale_box& box, const uint32_t* lut, std::vector<uint16_t>* columns)
 {
     if (box.w <= 0 || box.h <= 0 || src_w <= 0 || src_h <= 0) return;
-    columns->resize(static_cast<size_t>(box.w));
-    // The columns are the same for every row, so they are worked out once. Entries are 16 bits,
-    // which limits src_w to 65,536.
-    for (int x = 0; x < box.w; x++)
-        (*columns)[static_cast<size_t>(x)] = static_cast<uint16_t>(centre_source(x, box.w, src_w));
+    // The runs or columns are the same for every row, so they are worked out once.
+    bool as_runs = drawn_as_runs(box.w, src_w);
+    if (as_runs) count_runs(box.w, src_w, columns);
+    else list_columns(box.w, src_w, columns);
     size_t row_bytes = static_cast<size_t>(box.w) * dst.bytes_per_pixel;
     // No source row is -1, so the first row is always converted and the copy below never reads
     // above the box.
@@ -89,8 +127,13 @@
         }
         shown = sy;
         const uint16_t* s = src + static_cast<size_t>(sy) * src_pitch;
-        if (dst.bytes_per_pixel == 4) convert_row<uint32_t>(s, row, box.w, columns->data(), lut);
-        else convert_row<uint16_t>(s, row, box.w, columns->data(), lut);
+        if (as_runs) {
+            if (dst.bytes_per_pixel == 4) convert_runs<uint32_t>(s, row, src_w, columns->data(), lut);
+            else convert_runs<uint16_t>(s, row, src_w, columns->data(), lut);
+        } else {
+            if (dst.bytes_per_pixel == 4) convert_row<uint32_t>(s, row, box.w, columns->data(), lut);
+            else convert_row<uint16_t>(s, row, box.w, columns->data(), lut);
+        }
     }
 }
 
